The settings store promises that a write is on disk before the call returns, but its tests do not prove it. They read back through a second store on the same path, and QSettings shares unsaved values between objects in one process that use the same file. The main write test also destroys the writing store first, which flushes it anyway. Make these read-backs depend on what is really in the file, and check each kind of write, and removal, while the writing store is still alive. Otherwise a lost sync would go unnoticed. Keep the existing same-path checks.

The contract of core::UserDefaults is that writes reach the disk before they return. The opening comment of this test file says how it proves that: a second store is opened on the same path, because the first could answer from memory. That argument is too weak for a store built on QSettings. Qt documents that QSettings objects in one process that refer to the same file see each other's changes immediately, whether or not the file has been written. A second store on the same path can therefore answer from memory as well.

A second weakness sits in the main write test, which writes values of each type. Its writing store lives in an inner block, and the reader is opened after that block has closed. QSettings writes pending changes in its destructor, so by then the values are in the file even if no setter synced anything. What the test really shows is that values survive the object, which is worth keeping, but it is a smaller promise than the one the class makes. Only the standard-store test reads through a second store while the writer is alive, it covers only setInteger and removeObjectForKey, and it reads through the same path.

Suppose setDouble lost its sync. With the present lines, setDouble stores 2.5 under "settings.photo.defaultDuration", the closing brace destroys the store, the destructor writes the file, and the reader gets 2.5. The test passes although the promise is broken. Likewise, if setInteger stopped syncing, the standard store would hold 40 for "playVolum" in memory, and the second store on path() would receive that same 40 through the shared state. That check passes too.

What I need is a reader that has nothing to share. The simplest one is a store on a copy of the file, placed at a path that no store has used before. QSettings has no values in memory for that path, so whatever the reader answers comes from the bytes that were on disk when the copy was made. I put this in the fixture as fileCopy(), which copies path() into the temporary folder and returns the new path. A counter gives each copy its own name, because reusing a name could bring back the sharing I want to avoid, and QFile::copy does not overwrite an existing file anyway.

I considered two other ways. Reading the raw file and searching for text would tie the tests to the INI layout and to the way the store escapes keys and encodes data, and neither is this test's business. Starting a second process would give full isolation, but it needs a helper program and build changes for something a file copy already achieves. A copy read through the public typed reads keeps the checks at the level of the class.

The copy itself must not fail quietly. If the settings file did not exist, a store on the missing copy would answer its fallbacks, and a check that a key is gone would pass for the wrong reason. So fileCopy() expects QFile::copy to succeed. This also catches the case where the very first write never creates the file. For the removal in the standard-store test, the file should still exist afterwards, just without the key, since QSettings rewrites the file rather than deleting it.

In the main write test, which writes values of each type, I keep every expectation and run the whole set twice, once on path() and once on fileCopy(). Reopening the same path is what a program does, so I do not want to lose that check. The copy adds the stricter one, including for the key with a trailing blank and the key with a slash, a backslash and a percent sign. A SCOPED_TRACE with the file path shows which of the two readers failed. The standard-store test keeps its two checks on path() and gains a copy check after the write and another after the removal.

The promise about returning needs its own test, in which the writing store stays alive to the end. One copy taken after all the writes would not be enough, because a sync in one setter also saves whatever earlier setters left pending. A setDouble without a sync would be covered by the setString that follows it. So each write is followed at once by its own copy and its own check.

With that test, the broken setDouble from my example is caught. The copy made right after setDouble("ratio", 0.25) has no "ratio", so doubleForKey answers its fallback 1.0, and the comparison with 0.25 fails. With a correct setter the copy holds 0.25 and the check passes. I choose fallbacks that differ from the written values throughout, so that a missing value cannot look like a stored one. The data value starts with a zero byte and is given its length for the same reason as in the existing test.

Removal comes last in that test. Once "flag" is removed, a fresh copy must no longer contain it, while "count" must still answer 7, so that emptying the whole file cannot pass as removing one key. The opening comment has to change too, since it presents a second store on the same path as proof. None of this asks for different behaviour from the store: each expectation follows from what the class already promises, and QFile is the one extra include the tests need.

@@ -1,13 +1,14 @@
 /*
  * Checks a settings store kept in a file: typed reads that take a default, writes that outlive the
  * object that made them, and a process-wide standard store whose path can be moved. Where a write
- * has to be proved, a second store is opened on the same path, since the first could answer from
- * memory. Each test gets its own temporary folder.
+ * has to be proved, a store is opened on a copy of the file, since even a second store on the same
+ * path could answer from memory. Each test gets its own temporary folder.
  */
 #include "platform/core/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -17,7 +18,18 @@
     // Nothing here makes the settings folder, so the tests that write rely on the store to create
     // it.
     QString path() const { return dir.filePath("settings/Morvella.conf"); }
+
+    // Copies the settings file as it is now to a path that no store has used, and returns that
+    // path. QSettings objects of one process share their values when they name the same file, so
+    // only a store on a fresh copy is sure to answer from the disk.
+    QString fileCopy() {
+        const QString copy = dir.filePath(QString("copy%1.conf").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path(), copy));
+        return copy;
+    }
+
     QTemporaryDir dir;
+    int copies = 0;
 };
 
 TEST_F(UserDefaultsTest, MissingKeysAnswerTheirDefaults) {
@@ -49,17 +61,21 @@
         defaults.setBool("finstLunch ", true);
         defaults.setString("odd/key\\with%signs", "kept");
     }
-    core::UserDefaults reread(path());
-    EXPECT_FALSE(reread.boolForKey("KExitProgram", true));
-    EXPECT_EQ(reread.integerForKey("KFrameRatio", -1), 3);
-    EXPECT_DOUBLE_EQ(reread.doubleForKey("settings.photo.defaultDuration", 4), 2.5);
-    EXPECT_EQ(reread.stringForKey("userdefaultAppLanguage"), QString::fromUtf8("zh-Hans \u4e2d"));
-    EXPECT_EQ(reread.stringListForKey("FileLists"), QStringList{"/a/b c.ve"});
-    EXPECT_EQ(reread.stringListForKey("empty", {"fallback"}), QStringList{});
-    EXPECT_EQ(reread.dataForKey("blob"), QByteArray("\0\x01\xff", 3));
-    EXPECT_TRUE(reread.boolForKey("finstLunch ", false));
-    EXPECT_FALSE(reread.contains("finstLunch"));
-    EXPECT_EQ(reread.stringForKey("odd/key\\with%signs"), "kept");
+    for (const QString& file : {path(), fileCopy()}) {
+        SCOPED_TRACE(file.toStdString());
+        core::UserDefaults reread(file);
+        EXPECT_FALSE(reread.boolForKey("KExitProgram", true));
+        EXPECT_EQ(reread.integerForKey("KFrameRatio", -1), 3);
+        EXPECT_DOUBLE_EQ(reread.doubleForKey("settings.photo.defaultDuration", 4), 2.5);
+        EXPECT_EQ(reread.stringForKey("userdefaultAppLanguage"),
+                  QString::fromUtf8("zh-Hans \u4e2d"));
+        EXPECT_EQ(reread.stringListForKey("FileLists"), QStringList{"/a/b c.ve"});
+        EXPECT_EQ(reread.stringListForKey("empty", {"fallback"}), QStringList{});
+        EXPECT_EQ(reread.dataForKey("blob"), QByteArray("\0\x01\xff", 3));
+        EXPECT_TRUE(reread.boolForKey("finstLunch ", false));
+        EXPECT_FALSE(reread.contains("finstLunch"));
+        EXPECT_EQ(reread.stringForKey("odd/key\\with%signs"), "kept");
+    }
 }
 
 TEST_F(UserDefaultsTest, AValueOfAnotherTypeAnswersTheDefault) {
@@ -82,8 +98,10 @@
     core::UserDefaults::standard().setInteger("playVolum", 40);
     // The standard store has not been destroyed yet, so the value must reach the file without
     // waiting for that.
+    EXPECT_EQ(core::UserDefaults(fileCopy()).integerForKey("playVolum", 100), 40);
     EXPECT_EQ(core::UserDefaults(path()).integerForKey("playVolum", 100), 40);
     core::UserDefaults::standard().removeObjectForKey("playVolum");
+    EXPECT_FALSE(core::UserDefaults(fileCopy()).contains("playVolum"));
     EXPECT_EQ(core::UserDefaults(path()).integerForKey("playVolum", 100), 100);
     // The standard path outlasts this test while the folder does not, so it goes back to the
     // default.
@@ -91,4 +109,26 @@
     EXPECT_EQ(core::UserDefaults::standard().filePath(), core::UserDefaults::defaultFilePath());
 }
 
+// The writing store stays alive to the end, since destroying it would save anything still pending.
+// Each write gets a copy of its own, since a later write could carry an earlier one to the file.
+TEST_F(UserDefaultsTest, EachKindOfWriteIsInTheFileOnceItReturns) {
+    core::UserDefaults defaults(path());
+    defaults.setBool("flag", true);
+    EXPECT_TRUE(core::UserDefaults(fileCopy()).boolForKey("flag", false));
+    defaults.setInteger("count", 7);
+    EXPECT_EQ(core::UserDefaults(fileCopy()).integerForKey("count", -1), 7);
+    defaults.setDouble("ratio", 0.25);
+    EXPECT_DOUBLE_EQ(core::UserDefaults(fileCopy()).doubleForKey("ratio", 1.0), 0.25);
+    defaults.setString("name", "kept");
+    EXPECT_EQ(core::UserDefaults(fileCopy()).stringForKey("name", "lost"), "kept");
+    defaults.setStringList("files", {"a", "b"});
+    EXPECT_EQ(core::UserDefaults(fileCopy()).stringListForKey("files"), (QStringList{"a", "b"}));
+    defaults.setData("blob", QByteArray("\0\x01", 2));
+    EXPECT_EQ(core::UserDefaults(fileCopy()).dataForKey("blob", "x"), QByteArray("\0\x01", 2));
+    defaults.removeObjectForKey("flag");
+    EXPECT_FALSE(core::UserDefaults(fileCopy()).contains("flag"));
+    // The removal takes its own key only.
+    EXPECT_EQ(core::UserDefaults(fileCopy()).integerForKey("count", -1), 7);
+}
+
 }  // namespace
